The labeled-viewer tests spell out the full canvas type at every check, and the table of image and label types wraps each spelling in its own lambda around a null-pointer cast. The two types that differ between cases are hard to find. The checks should share one way of stating the expected canvas, so that each case reads as its types. What is checked must stay the same.

Two tests ask the same question: is the viewer's canvas a `pld_LabeledImageBrontelCanvas` of the expected types? The pair test asks it with a `dynamic_cast` written out inside `EXPECT_NE`. The type table asks it through the local lambda `isCanvas`, which takes a null pointer only so that `decltype(typed)` can recover the canvas type. Each of the four table rows then needs a capturing lambda of its own to supply that pointer, so a row takes four lines to say which image type and which label type it expects. In all five spellings the second template argument is `unsigned short`, so only the first and the third carry information.

A function template in the anonymous namespace fits this better. `HasLabeledCanvas<T, O>` takes the two types that vary as template arguments, fixes the middle one at `unsigned short`, and returns whether the cast of `GetCanvas()` succeeds. I could turn `isCanvas` into a generic lambda without the dummy pointer, but calling one with explicit template arguments is awkward in C++17 and it would still be local to one test. A template at namespace scope serves both tests. Its specializations capture nothing, so the table's `typed` member can be a plain function pointer instead of a `std::function`, and each row can name the specialization directly.

The canvas types must come out exactly as they are now. For `i8.tif` with `l8.tif`, the present row casts to the canvas of `unsigned char, unsigned short, unsigned char`; `HasLabeledCanvas<unsigned char, unsigned char>` casts to that same type. For `t1.tif` with `lb.qub`, the row casts to `unsigned short, unsigned short, bool`, which becomes `HasLabeledCanvas<unsigned short, bool>`. The main risk is swapping the two arguments, because `if.tif` with `l8.tif` written as `<unsigned char, float>` would name a different canvas. The comment on the template therefore says that the image type comes first and the label file's type second.

Two details need care. `EXPECT_TRUE` is a macro, and the preprocessor splits its argument at the comma between template arguments, so the call in the pair test needs a second pair of parentheses, just as the present `dynamic_cast` has. A null canvas also behaves as before: `dynamic_cast` of a null pointer yields null, so the check fails in both forms. The one difference is in the output of a failing pair check, which shows the expression with its two types instead of a pointer compared with `nullptr`. I find that at least as useful, and the pass condition is identical.

No new test is needed, since these lines are themselves the checks. The four rows keep their order and their file names, so the `SCOPED_TRACE` text built from `c.image` and `c.labels` is unchanged. The pair test still checks the canvas of every viewer in its loop, whether it opens a window per pair or one sequence.

@@ -74,6 +74,13 @@
   // The dialog's list as it was on opening, before setUp changed anything.
   wxArrayString seen;
 };
+
+// Whether the viewer's canvas shows voxels of type T (the image's) under labels read from a file
+// of type O. The type between them is unsigned short in every labeled viewer opened here.
+template <class T, class O>
+bool HasLabeledCanvas(brontel::ViewerFrame* v) {
+  return dynamic_cast<pld::pld_LabeledImageBrontelCanvas<T, unsigned short, O>*>(v->GetCanvas()) != nullptr;
+}
 
 }  // namespace
 
@@ -254,9 +261,7 @@
       // One pair per viewer, or both pairs in a single sequence.
       EXPECT_EQ(v->GetCanvas()->GetImageCount(), ownWindows ? 1 : 2);
       EXPECT_NE(v->GetMenuBar()->FindMenu("&Overlaying"), wxNOT_FOUND);
-      EXPECT_NE((dynamic_cast<pld::pld_LabeledImageBrontelCanvas<unsigned short, unsigned short, unsigned short>*>(
-                    v->GetCanvas())),
-                nullptr);
+      EXPECT_TRUE((HasLabeledCanvas<unsigned short, unsigned short>(v)));
       v->Destroy();
     }
     ASSERT_TRUE(pldtest::PumpUntil([&] { return frame->GetViewerCount() == 0; }));
@@ -271,32 +276,15 @@
   apptest::WriteImage<unsigned char>(Path("l8.tif"));
   apptest::WriteImage<unsigned short>(Path("l16.tif"));
   apptest::WriteImage<bool>(Path("lb.qub"));
-  // typed is passed as a null pointer only to carry the canvas type for the cast.
-  auto isCanvas = [](brontel::ViewerFrame* v, auto* typed) {
-    return dynamic_cast<decltype(typed)>(v->GetCanvas()) != nullptr;
-  };
-  using pld::pld_LabeledImageBrontelCanvas;
   const struct {
     const char* image;
     const char* labels;
-    std::function<bool(brontel::ViewerFrame*)> typed;
+    bool (*typed)(brontel::ViewerFrame*);
   } cases[] = {
-      {"i8.tif", "l8.tif",
-       [&](brontel::ViewerFrame* v) {
-         return isCanvas(v, (pld_LabeledImageBrontelCanvas<unsigned char, unsigned short, unsigned char>*)nullptr);
-       }},
-      {"t1.tif", "lb.qub",
-       [&](brontel::ViewerFrame* v) {
-         return isCanvas(v, (pld_LabeledImageBrontelCanvas<unsigned short, unsigned short, bool>*)nullptr);
-       }},
-      {"if.tif", "l16.tif",
-       [&](brontel::ViewerFrame* v) {
-         return isCanvas(v, (pld_LabeledImageBrontelCanvas<float, unsigned short, unsigned short>*)nullptr);
-       }},
-      {"if.tif", "l8.tif",
-       [&](brontel::ViewerFrame* v) {
-         return isCanvas(v, (pld_LabeledImageBrontelCanvas<float, unsigned short, unsigned char>*)nullptr);
-       }},
+      {"i8.tif", "l8.tif", HasLabeledCanvas<unsigned char, unsigned char>},
+      {"t1.tif", "lb.qub", HasLabeledCanvas<unsigned short, bool>},
+      {"if.tif", "l16.tif", HasLabeledCanvas<float, unsigned short>},
+      {"if.tif", "l8.tif", HasLabeledCanvas<float, unsigned char>},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.image) + " with " + c.labels);
